In the data-selection dialogs, pressing Delete in a chosen-items list removes the selected items for good. With several items selected, one stray key press can throw away a carefully built choice, and the user has to find and add each name again.

The platform's undo key, pressed in such a list, should bring back what Delete removed, at the same rows, one Delete press at a time, most recent first. Once the list has been changed in any other way, such as being cleared or given new items, earlier removals must no longer come back. Delete itself should keep removing exactly the selected items.

The Delete key is handled by `DeleteKeyFilter`, an event filter that `DeleteOnKey` installs on a list. On a Delete press it takes a snapshot of `selectedItems()` and calls `delete` on each pointer. After that, neither the item nor its row exists anywhere, so there is nothing an undo key could work from. The filter also looks at no other key, so an undo press simply goes on to the list.

The field trial dialog installs this on its traits list, and the phenotypic dialog installs it on its traits and mega-environment lists. Those lists are built up by hand, and their order is part of what the user sees. Losing several entries to one key press is therefore a real cost, while the information needed to reverse it is cheap to keep.

The natural place for this is the filter itself. It is the only code that knows which items a Delete press took out, and it already lives exactly as long as the list, because the list is its parent. Doing it in the dialogs would mean repeating the same bookkeeping for each list. `DeleteOnKey` keeps its signature, so its callers gain the behaviour without any change. Since the class then handles two keys, I rename it to `ChosenItemsKeyFilter`; it sits in the anonymous namespace, so nothing outside can depend on the old name.

I keep the `QListWidgetItem` objects rather than their texts. `takeItem` detaches an item from the widget and hands over ownership, so a `std::unique_ptr` can hold it until it is either reinserted or forgotten. Storing only strings would be shorter, but it would silently drop any item data, flags or tool tips that a dialog has attached. An item that has been taken out no longer refers to the widget, so destroying it later is safe, even while the list is being torn down.

Rows need some care. I collect the row of each selected item before anything is removed and sort the rows in descending order. Taking items from the bottom up means that no removal shifts a row still waiting to be processed. Restoring walks the same record backwards, lowest row first, so each item is inserted when everything above it is already in place. The recorded numbers are then simply the rows the items had before the key press.

Collecting the rows first also matters for correctness. It is tempting to loop over the list and test `isSelected()` along the way, but in single-selection mode Qt moves the selection to a neighbouring item when the current one is removed. Such a loop could then remove that neighbour as well. The present code avoids this by copying `selectedItems()` up front, and the new code has to keep that property.

Take a list with A, B, C and D, where B and D are selected. Today Delete leaves A and C, and an undo press changes nothing. With the new code, the sorted rows are 3 and 1, so D is taken first and then B, again leaving A and C. The undo press inserts B at row 1, giving A, B, C, and then D at row 3, giving A, B, C, D. If the user instead deletes D and then B in two separate presses, the first undo returns B and the second returns D.

The harder question is when a recorded removal stops being valid. If a dialog clears the list because another sheet is chosen, bringing back a column of the previous sheet would be wrong. If the user adds B again after deleting it, undo would produce B twice. I considered checking for duplicates during the restore, but that would not help with the sheet change, and stored rows lose their meaning once other items move. A single rule covers these cases: any change of the list's rows that the filter did not make itself discards the whole record.

To notice such changes, I connect to the list's model, covering inserted, removed and moved rows, a changed layout and a reset. `QListWidget::clear()` resets the model even when the list is already empty, which is the important case after everything has been deleted. The filter's own removals and insertions emit the same signals, so a flag, set through `QScopedValueRollback`, marks them as its own. The rule also bounds the memory: every recorded press removed at least one item, and nothing can be added without clearing the record, so it never holds more items than the list once had.

For the key I use `QKeyEvent::matches(QKeySequence::Undo)` instead of comparing against Ctrl+Z, because that follows the platform's convention. When there is nothing to restore, the event is passed on as it is now. A Delete press with no selection is still swallowed, but it records nothing, so an undo after it still reaches the last real removal. Restored items come back unselected; selecting them would trigger additional selection handling in the dialog for little benefit.

Two points about the dialogs still have to be checked. Each list has its own record, so a name removed from one list and then chosen in another can be restored to the first and end up in both. The dialogs probably validate their choices when they are accepted, and that is where such a conflict belongs. The dialogs also probably empty their lists with `clear()` when the sheet changes; removing rows one by one from a list that is already empty would send no signal.

A test should send real key events to a list on which `DeleteOnKey` was called and compare `ListItemTexts` after each press. It should cover the A to D example, two separate removals undone in reverse order, and an undo on an untouched list. It should also pin down that undo restores nothing after `clear()` or after a new item has been added, and that Delete in a single-selection list removes just one item.

@@ -4,6 +4,7 @@
  * ReadSelectionSheets hands out a list that the caller later passes to FreeSheetList.
  * FillSheetCombo stores each page's index as item data and ChosenSheetIndex reads it back, so an
  * index is only good for the sheet list the combo was filled from.
+ * DeleteOnKey gives a chosen-items list its Delete key and the undo key that takes a Delete back.
  */
 #include "app/data_selection_lists.h"
 
@@ -12,41 +13,109 @@
 #include "sheet/model/records/sheet_types.h"
 #include "toolkit/dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
 
-// The Delete key of a chosen-items list.
-class DeleteKeyFilter : public QObject
+// The Delete key of a chosen-items list, and the undo key that puts back what Delete took out.
+class ChosenItemsKeyFilter : public QObject
 {
 public:
     // The list is also the filter's parent, so Qt deletes the filter along with the list that
     // m_list points to.
-    explicit DeleteKeyFilter(QListWidget* list) : QObject(list), m_list(list) {}
+    explicit ChosenItemsKeyFilter(QListWidget* list) : QObject(list), m_list(list)
+    {
+        // Once anyone else changes the rows, the kept items may belong to another sheet or be
+        // in the list again, and their rows no longer fit: they are forgotten.
+        const auto forget = [this]
+        {
+            if (!m_changing)
+                m_deletions.clear();
+        };
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_list && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+        if (watched == m_list && event->type() == QEvent::KeyPress)
         {
-            // selectedItems returns its own list of pointers, so the loop stays valid while each
-            // deleted item takes itself out of the widget.
-            const QList<QListWidgetItem*> selected = m_list->selectedItems();
-            for (QListWidgetItem* item : selected)
-                delete item;
-            return true;
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete)
+            {
+                DeleteSelectedItems();
+                return true;
+            }
+            // With nothing to put back the key goes on to the list.
+            if (key->matches(QKeySequence::Undo) && !m_deletions.empty())
+            {
+                RestoreLastDeletion();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // An item out of the list, with the row it had before the key press.
+    struct DeletedItem
+    {
+        int row;
+        std::unique_ptr<QListWidgetItem> item;
+    };
+    // What one key press took out, highest row first.
+    using Deletion = std::vector<DeletedItem>;
+
+    void DeleteSelectedItems()
+    {
+        // The rows are read before any item goes: the list may select a neighbour of an item
+        // that is taken out.
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        std::vector<int> rows;
+        for (const QListWidgetItem* item : selected)
+            rows.push_back(m_list->row(item));
+        // From the bottom up, so that no removal shifts a row still to come.
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        Deletion deletion;
+        for (const int row : rows)
+            deletion.push_back({row, std::unique_ptr<QListWidgetItem>(m_list->takeItem(row))});
+        m_deletions.push_back(std::move(deletion));
+    }
+
+    void RestoreLastDeletion()
+    {
+        Deletion deletion = std::move(m_deletions.back());
+        m_deletions.pop_back();
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        // Lowest row first: everything above an item is in place when it goes in.
+        for (auto deleted = deletion.rbegin(); deleted != deletion.rend(); ++deleted)
+            m_list->insertItem(deleted->row, deleted->item.release());
+    }
+
     QListWidget* m_list;
+    std::vector<Deletion> m_deletions; // the latest last
+    bool m_changing = false;           // the filter itself is changing the list
 };
 
 } // namespace
@@ -121,5 +190,5 @@
 void DeleteOnKey(toolkit::Dialog& dialog, int listId)
 {
     if (auto* list = dialog.FindControlAs<QListWidget>(listId))
-        list->installEventFilter(new DeleteKeyFilter(list));
+        list->installEventFilter(new ChosenItemsKeyFilter(list));
 }
